Keep each text measuring hook on the thread that installed it. Today the width function and the line-height function share one recorded thread, so installing or clearing either one on a second thread moves the other one there too. The untouched hook is then called on a thread that never installed it, where it may reach fonts it must not touch, while its own thread silently gets default sizes. Setting or clearing one hook should leave the other working where it was installed, with defaults on other threads. Programs that install both hooks on one thread should see no difference.

Two hooks can be installed here, one for the width of a text and one for the height of a line. Both are meant to run only on the thread that installed them, because the window program's fonts belong to its main thread. The present code keeps a single thread id for both, `ProcessState::measureThread()`. `setFunction` and `setLineHeightFunction` each overwrite it with the calling thread's id, and `width`, `measuresByDefault` and `lineHeight` all compare against it.

That works as long as both hooks come from the same thread. Once the second setter runs elsewhere, the id describes only the latest call, and the older hook is judged by a thread it has nothing to do with. Clearing has the same effect, since an empty function passed to either setter still records the caller's thread. Restoring one default can therefore hand the other hook to the wrong thread.

Take a main thread that installs a width function returning 1.0 and a line-height function returning 30.0, and a second thread that then calls `setLineHeightFunction(nullptr)`. Under the present lines, `width("NSObject")` on the main thread falls back to the default of 56.0, and the same call on the second thread runs the main thread's function and returns 1.0. With the new lines the main thread still gets 1.0 and the second thread gets 56.0. `lineHeight()` is 16.0 on both, as the clearing asked.

The mirror case matters more for fonts. With the same two hooks installed on the main thread, suppose the second thread calls `setFunction` with a function of its own. At present `lineHeight()` then gives 16.0 on the main thread and 30.0 on the second one, so the main thread's font code runs on a foreign thread. The comment in `lineHeight` warns against exactly that. Afterwards the main thread keeps 30.0 and the second thread gets 16.0, while the new width function belongs to the second thread.

So each hook needs an owner of its own. The obvious way is a second thread id next to `measureThread()`, but that state is declared in `ProcessState`, and this problem can be solved without widening it. Instead I let the stored line-height function carry its owner. `ThreadBoundLineHeight` holds the function and the id of the thread that constructs it, and its call operator returns `kDefaultLineHeight` on any other thread. It is an ordinary copyable callable, so it fits in the existing `std::function<double()>` slot, and emptying that slot discards the owner along with the function.

I considered dropping the other hook whenever a different thread installs one. That would stop the foreign call, but the first thread would still lose a hook it never cleared. Ignoring the thread id for empty functions is not enough either, because it only repairs the clearing case and leaves two non-empty hooks from different threads sharing one id.

The width function keeps using `measureThread()`, which from now on means that function's thread alone. I do not wrap it the same way because `measuresByDefault` has to know whether the function would run here without calling it, and the tree records rely on that answer. The test goes into `widthFunctionRunsHere`, which `width` uses directly and `measuresByDefault` negates, so the two cannot disagree. The negation is the same condition as the present one: no function, or another thread. An empty `setFunction` still writes the id, which is harmless because no width function is left to be judged by it.

The one trap is the empty line-height function. Wrapped, it would make the slot look occupied, and calling it on its own thread would throw `std::bad_function_call`. `setLineHeightFunction` therefore wraps only a non-empty function and stores an empty one otherwise, so `lineHeight` falls through to the default as it does now. Any code that reads `measureThread()` directly and expects it to follow the line-height setter would notice the change; there is probably none, but that still has to be checked. None of this adds locking, so installing a hook while another thread is measuring still needs ordering by the caller.

A test should install both hooks on the main thread, then have a joined second thread clear the line height, and check 1.0 and 56.0 for the width on the two threads. A second test should replace the width function from the other thread and check that the line height stays 30.0 on the main thread and 16.0 on the other. Clearing the line height on the installing thread should also be pinned to 16.0, since that is where a wrapped empty function would show up.

@@ -9,6 +9,31 @@
 namespace kestrel {
 
 namespace {
+
+// Whether the installed width function may be called on the calling thread.
+// ProcessState::measureThread() is the thread of that function alone; a line-height function
+// carries its own (see ThreadBoundLineHeight).
+bool widthFunctionRunsHere() {
+    return ProcessState::measureFunction() && std::this_thread::get_id() == ProcessState::measureThread();
+}
+
+// A line-height function together with the thread that installed it: called on any other
+// thread it gives the default height and leaves the function alone. So the two measuring
+// functions may come from different threads, and setting one never moves the other.
+class ThreadBoundLineHeight {
+public:
+    explicit ThreadBoundLineHeight(TextMeasure::LineHeightFunction installed)
+        : function(std::move(installed)), thread(std::this_thread::get_id()) {}
+
+    double operator()() const {
+        if (std::this_thread::get_id() != thread) return TextMeasure::kDefaultLineHeight;
+        return function();
+    }
+
+private:
+    TextMeasure::LineHeightFunction function;
+    std::thread::id thread;
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
@@ -28,33 +53,36 @@
 }  // namespace
 
 double TextMeasure::width(std::string_view text) {
-    const Function& function = ProcessState::measureFunction();
-    if (function && std::this_thread::get_id() == ProcessState::measureThread()) return function(text);
+    if (widthFunctionRunsHere()) return ProcessState::measureFunction()(text);
     return defaultWidth(text);
 }
 
 void TextMeasure::setFunction(Function function) {
     ProcessState::measureFunction() = std::move(function);
+    // This function's thread only: an installed line-height function keeps its own.
     ProcessState::measureThread() = std::this_thread::get_id();
 }
 
 bool TextMeasure::hasFunction() { return static_cast<bool>(ProcessState::measureFunction()); }
 
 bool TextMeasure::measuresByDefault() {
-    return !ProcessState::measureFunction() || std::this_thread::get_id() != ProcessState::measureThread();
+    return !widthFunctionRunsHere();
 }
 
 double TextMeasure::lineHeight() {
     // Records made while a build analyses on other threads ask too: the window program's
-    // fonts must not be touched there (it crashed in Qt's font engine).
-    const LineHeightFunction& function = ProcessState::lineHeightFunction();
-    if (function && std::this_thread::get_id() == ProcessState::measureThread()) return function();
+    // fonts must not be touched there (it crashed in Qt's font engine). The stored function
+    // knows its thread and gives the default on any other.
+    if (const LineHeightFunction& function = ProcessState::lineHeightFunction()) return function();
     return kDefaultLineHeight;
 }
 
 void TextMeasure::setLineHeightFunction(LineHeightFunction function) {
-    ProcessState::lineHeightFunction() = std::move(function);
-    ProcessState::measureThread() = std::this_thread::get_id();
+    // An empty function is stored as it is: wrapped, it would pass for an installed one.
+    if (function)
+        ProcessState::lineHeightFunction() = ThreadBoundLineHeight(std::move(function));
+    else
+        ProcessState::lineHeightFunction() = nullptr;
 }
 
 double TextMeasure::defaultWidth(std::string_view text) {
